The tests for input files that change or vanish before conversion check the log and count the output files, but ignore the result that the run returns. A front end relying on that result could be told the wrong thing without a test failing. NIfTI is also left out of the refusal cases, and the mixed run of a changed and an unchanged series is tried only without worker threads. Please cover the reported result, NIfTI, and the mixed run with two jobs. Also show that a refused series converts once it is removed and its file is added again.

The present tests look at a refusal from two sides: the error lines that `LogCapture` collects, and the number of files under the output folder. `ConvertAll` also returns a `RunResult`, and both tests discard it. That result states for each series whether it was refused, the line that said why, and which files were written. If a refused series came back with `refused` false, or with an empty `refusal`, the log could still be right, the folder could still be empty, and both tests would pass.

The result therefore needs checking next to the log, not instead of it. The existing expectations on `log.Errors()` and `CountFiles` stay as they are. For a refused series I want three facts from the `SeriesResult`: `refused` is true, `refusal` equals the expected line, and `written` is empty. The same three facts matter wherever a refusal is expected, so a small helper, `ExpectRefused`, holds them. I leave the `errors` member alone, because the captured log already pins the exact error lines.

A concrete case is the removed file in the first test. The expected text is the path of the third slice followed by ": the file is gone". Under the present lines, that string is compared with the log only, and a result whose `refusal` is empty passes. Under the new lines, the result must hold exactly one series, and its `refusal` must be that same string. An empty `refusal` then fails, with the format and the case named by the existing `SCOPED_TRACE`.

The format loop names SPM Analyze, MetaImage and BrainVoyager, while `kNiftiFormat` is a built-in format as well. `Converter` decides on the refusal before the current writer is used, so NIfTI should behave like the other three. That is a reason to expect the case to pass, not a reason to leave it out. I could loop over every entry of `OutputFormats()` instead, but that registry may also hold formats that another test adds. Naming the constants keeps this test about the built-in formats.

The second test converts a series whose file is gone beside one that is intact, through the overload that takes no context. A context that asks for more than one job makes the converter use worker threads, and the interface promises the same files, messages and result in that case. A mixed run is the best place to hold it to that promise, because the refusal of one series must neither stop the other nor land in the wrong entry. `RunContext` answers 1 from `Jobs()`, so a tiny derived context with a settable number is enough.

I run the mixed conversion with 1 and then 2 jobs on the same converter, since the series stay registered between runs. Each pass needs its own output folder. With a shared folder, the second pass would find the files of the first, the base context would answer No to overwriting them, and the file count of 2 would prove nothing about the second pass. So the output `TempDir`, the log capture and the job map move inside the loop, while the input and the two added files stay outside it.

The order of the results can be stated exactly. The changed slice keeps the default UID "1.2.3.4.5" and the other series has "1.2.3.4.9", and a run takes its jobs in UID order. With either number of jobs, `series[0]` must therefore be the refused one, with the changed path and ": the file is gone". `series[1]` must not be refused and must list 2 written files, the .hdr and the .img. I assert the size of `series` before indexing, so a missing entry is a clean failure and not an out-of-range access.

The remaining gap is what happens after a refusal. The message says that the file changed after it was added, so the natural remedy is to add it again, and no present case shows that this works. The new test touches a single slice, converts and expects the refusal. It then calls `RemoveSeries`, adds the same path again and converts with the same jobs. I remove the series first because forgetting it is documented behaviour. What adding a path twice without removal does is a separate question that I do not want to settle here.

That test uses one slice in SPM Analyze, because the mixed test already relies on such a series giving exactly two files. One log capture spans both runs, and at the end it must hold just the one refusal line. This shows in a single comparison that the first run logged its reason and that adding the file again and the second conversion logged no error. The modification time moves forward by 5 seconds, the same step that the touched case uses, so a coarse file system clock should not hide the change.

The result and context types reach this file through the converter's header, but the tests now use them by name, so I include their headers directly. I do the same for `<map>` and `<vector>`, which the file already uses without naming them. Nothing in the program has to change, as these expectations follow from what the converter's interface already states. The one thing still to be confirmed by running the tests is that messages from the two-job run reach the capture just as those of the one-job run do. The interface says that they come on the running thread, so they should.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "convert/Converter.h"
 #include "output/BuiltInFormats.h"
+#include "run/RunContext.h"
+#include "run/RunResult.h"
 #include "support/DicomWriter.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -33,6 +37,19 @@
   return files;
 }
 
+// The run's own account of a refused series: the line that the log shows, and no file written.
+void ExpectRefused(const zel::SeriesResult& series, const std::string& line) {
+  EXPECT_TRUE(series.refused);
+  EXPECT_EQ(series.refusal, line);
+  EXPECT_TRUE(series.written.empty());
+}
+
+// Converts up to `jobs` series at once; above 1 they are converted on worker threads.
+struct ParallelRun : zel::RunContext {
+  unsigned jobs = 1;
+  unsigned Jobs() override { return jobs; }
+};
+
 TEST(ChangedInput, ASeriesWhoseFileChangedOrVanishedIsNotWritten) {
   // The cases separate the signs of change: a different size, a later modification time with the
   // same content, and a missing file. The lambdas capture nothing, so they convert to plain
@@ -48,7 +65,7 @@
        ": the file changed after it was added"},
       {"removed", [](const std::string& path) { fs::remove(path); }, ": the file is gone"},
   };
-  for (zel::OutputFormat format : {zel::kSpmAnalyzeFormat, zel::kMetaImageFormat, zel::kBrainVoyagerFormat}) {
+  for (zel::OutputFormat format : {zel::kSpmAnalyzeFormat, zel::kMetaImageFormat, zel::kBrainVoyagerFormat, zel::kNiftiFormat}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(zel::GetFormatName(format)) + ", " + c.what);
       testsupport::TempDir input, output;
@@ -65,7 +82,9 @@
       // Capturing starts after adding and changing, so the single expected line comes from the
       // conversion.
       testsupport::LogCapture log;
-      converter.ConvertAll({{converter.GetSeriesList().at(0), output.Path().string() + "/"}});
+      const zel::RunResult result = converter.ConvertAll({{converter.GetSeriesList().at(0), output.Path().string() + "/"}});
+      ASSERT_EQ(result.series.size(), 1u);
+      ExpectRefused(result.series[0], third + c.line);
       EXPECT_EQ(log.Errors(), std::vector<std::string>{third + c.line});
       EXPECT_EQ(CountFiles(output.Path()), 0u);
     }
@@ -73,7 +92,7 @@
 }
 
 TEST(ChangedInput, AnUnchangedSeriesBesideAChangedOneIsWritten) {
-  testsupport::TempDir input, output;
+  testsupport::TempDir input;
   zel::Converter converter(zel::kSpmAnalyzeFormat);
   const std::string changed = WriteSlice(input, 1);
   // A UID different from the one WriteSlice leaves in place makes this a second series with its
@@ -84,14 +103,49 @@
   ASSERT_TRUE(converter.AddFile(changed.c_str(), true));
   ASSERT_TRUE(converter.AddFile(kept.c_str(), true));
   fs::remove(changed);
+  ParallelRun context;
+  for (unsigned atOnce : {1u, 2u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(atOnce));
+    context.jobs = atOnce;
+    // A folder for each run, so that the second one does not meet the files of the first.
+    testsupport::TempDir output;
+    testsupport::LogCapture log;
+    std::map<std::string, std::string> jobs;
+    // The right side of the assignment is evaluated first in C++17, so size() does not yet count the
+    // new entry and the folders are 0 and 1.
+    for (const std::string& uid : converter.GetSeriesList()) jobs[uid] = output.Path().string() + "/" + std::to_string(jobs.size()) + "/";
+    const zel::RunResult result = converter.ConvertAll(jobs, context);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{changed + ": the file is gone"});
+    EXPECT_EQ(CountFiles(output.Path()), 2u) << "the other series' .hdr and .img";
+    // In UID order, the changed series comes first.
+    ASSERT_EQ(result.series.size(), 2u);
+    ExpectRefused(result.series[0], changed + ": the file is gone");
+    EXPECT_FALSE(result.series[1].refused);
+    EXPECT_EQ(result.series[1].written.size(), 2u);
+  }
+}
+
+TEST(ChangedInput, ARefusedSeriesIsWrittenOnceRemovedAndAddedAgain) {
+  testsupport::TempDir input, output;
+  zel::Converter converter(zel::kSpmAnalyzeFormat);
+  const std::string path = WriteSlice(input, 1);
+  ASSERT_TRUE(converter.AddFile(path.c_str(), true));
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+  const std::string uid = converter.GetSeriesList().at(0);
+  const std::map<std::string, std::string> jobs = {{uid, output.Path().string() + "/"}};
+  const std::string line = path + ": the file changed after it was added";
   testsupport::LogCapture log;
-  std::map<std::string, std::string> jobs;
-  // The right side of the assignment is evaluated first in C++17, so size() does not yet count the
-  // new entry and the folders are 0 and 1.
-  for (const std::string& uid : converter.GetSeriesList()) jobs[uid] = output.Path().string() + "/" + std::to_string(jobs.size()) + "/";
-  converter.ConvertAll(jobs);
-  EXPECT_EQ(log.Errors(), std::vector<std::string>{changed + ": the file is gone"});
-  EXPECT_EQ(CountFiles(output.Path()), 2u) << "the other series' .hdr and .img";
+  const zel::RunResult before = converter.ConvertAll(jobs);
+  ASSERT_EQ(before.series.size(), 1u);
+  ExpectRefused(before.series[0], line);
+  converter.RemoveSeries(uid);
+  ASSERT_TRUE(converter.AddFile(path.c_str(), true));
+  const zel::RunResult after = converter.ConvertAll(jobs);
+  ASSERT_EQ(after.series.size(), 1u);
+  EXPECT_FALSE(after.series[0].refused);
+  EXPECT_EQ(CountFiles(output.Path()), 2u) << "the series' .hdr and .img";
+  // The log spans both runs, so the second one added no error.
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{line});
 }
 
 }  // namespace
